When a parser, plan or label check of the uninstall command fails, the output leaves out the input behind it. A failed row of the option table does not show its command line, differing options are printed without field names, and the first row that is wrongly accepted or refused hides the rows after it. Failed plan and label checks show text but not the plan it came from. We want such failures to name their input readably, with control bytes escaped, and the option table to run to its end, so that one run explains what broke.

These tests decide correctly whether the uninstall command behaves, but they say little when it does not. The option table, the two plan comparisons and the label table each feed an input to a function and compare the result. On failure gtest prints the compared expressions, their values and a line number. In the two loops that line number is the same for every row that fails at the same check, so it does not tell which input was wrong.

The option table has the most to gain. Its loop calls `parseUninstallOptions(c.args)` and then uses `ASSERT_TRUE(got)` or `ASSERT_FALSE(got)`. The ASSERT forms are there for a good reason: dereferencing `got` while it holds an error, or calling `error()` on a value, is undefined behaviour. The price is stated in the existing comment, namely that later rows are not run. If a parser regression breaks three rows this way, the developer sees one, fixes it, and then meets the next.

The comparison of the options themselves is also hard to read. `UninstallOptions` is a struct of four bools with a defaulted equality operator and no stream operator, so gtest falls back to dumping its bytes. Suppose a row with the words `uninstall` and `--yes` should set only `yes`, and the parser sets `purge` as well. Under the present lines the two sides appear as something like `4-byte object <00-01 01-00>` and `4-byte object <00-01 00-00>`, and the reader has to map byte positions to fields by hand. Nothing in that output mentions `--yes` either.

With the new lines the same failure prints `{yes, purge}` against `{yes}`, and the trace below it reads `args { "uninstall", "--yes" }`. I get the first part from a `PrintTo` overload for `UninstallOptions`, which is gtest's own hook for this, and the second from `SCOPED_TRACE` with `PrintToString(c.args)`. The `EXPECT_EQ(*got, *c.want)` check stays as it is, so what the test demands does not change.

I considered comparing the four fields one by one, which would name the field without any printer. That loses the whole-struct comparison: a field added later would go unchecked until somebody remembered to extend the list. With the printer, a forgotten field still fails the equality check, although both sides could then print alike. A comment on the printer asks for new fields to be listed there.

The placement of `PrintTo` matters. gtest finds it by argument-dependent lookup, which searches `veltra::cmd` because the options struct lives there, but does not look through the unnamed namespace nested in it. A printer among the other test helpers would therefore compile and be ignored silently. I put it directly in `veltra::cmd`, before the unnamed namespace opens, and make it `inline`, so that it needs no separate declaration.

Because that mistake would be silent, I want a small test for it. It prints a default `UninstallOptions` and expects `{}`, then sets `yes` and `dry_run` by name and expects `{yes, dry_run}`. If gtest stops finding the overload, the byte dump fails this test at once. Setting the fields by name also keeps the test independent of their order in the struct.

To let the table run to its end I replace each ASSERT with an explicit branch that calls `ADD_FAILURE()` and then `continue`. This keeps the protection the ASSERT gave, since neither `*got` nor `got.error()` is reached in the wrong state, and a mismatch is still a test failure. A plain `EXPECT_TRUE(got)` would not be enough, because control would flow on into the dereference. The two messages also state both sides: what the parser answered and what the row wanted. The case where a bad word is accepted currently gives no hint of how it was read, so that one gains the most.

Control bytes need care here. The last row of the option table expects the quoted form `\x1b[2J` inside the error text, so its purpose is that a raw escape does not reach the terminal. If the quoting broke, a diagnostic that streamed `Message()` directly could send that very sequence to the developer's terminal. I therefore pass the messages through `PrintToString`, which escapes control bytes and adds quotes. The cost is that quotation marks inside the message appear with a backslash, which is acceptable in a failure log.

The plan comparisons have a different gap. gtest already does well with multi-line strings, so I leave the expected texts alone. What is missing is the plan. The comment after the first comparison says that the same `Plan` is reused with `Family` still set to "rpm", so understanding the second result means replaying the assignments. A helper, `describePlan`, lists `Method`, `Family`, `Purge`, `Command`, `Files` and `Notes`, and both comparisons stream it into their failure message. It uses `PrintToString` as well, because a path in a plan may carry control bytes.

I prefer streaming the description over `SCOPED_TRACE` in the plan test. Both comparisons sit in one function scope, so a trace set for the first plan would still be active during the second and would show a state that no longer applies. Streaming ties each description to its own check, and gtest evaluates the streamed expression only when the check fails. In the option loop a trace is the better fit, because its scope is one iteration and it covers every check of the row.

The label loop gets the same helper on its single check. Today a failure there shows the label returned and `c.want`, but not `c.method` or `c.family`, which are the values that decide the result. For a plan with `Method` "package" and `Family` "pacman", a wrong label would now come with both values. The unfilled fields print as `{}` or `false`, which is a few extra lines on failure and not worth a second helper.

The remaining changes are small. The file names `std::string` and now `std::ostream` directly, and the table uses `std::optional`, so I include those standard headers instead of relying on others to bring them in. The opening comment gains a sentence about the printed input, and the comment about ASSERT gives way to one that describes the new flow. The parser, the view code and the expected texts are untouched, so a passing run checks what it did before, plus the printer.

@@ -2,8 +2,13 @@
  * Checks the option parser, the usage text, the plan text and the install label without removing
  * anything: plans are filled in by hand and only passed to the functions that turn them into text.
  * The usage and plan tests compare whole strings, so they run on a fixture that switches colour
- * off. The parser and label tests walk tables of cases and need no fixture.
+ * off. The parser and label tests walk tables of cases and need no fixture. A failed parser, plan
+ * or label check prints the input it was given.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/color.h"
@@ -11,7 +16,45 @@
 #include "veltra-vpn/uninstall/view.h"
 
 namespace veltra::cmd {
+
+// How gtest shows options in a failed check: the names of the fields that are set, "{yes, purge}".
+// It has to stand outside the unnamed namespace: gtest looks it up in the namespace of the struct
+// and prints raw bytes when it finds nothing there. A new field of the struct belongs in this list.
+inline void PrintTo(const UninstallOptions& o, std::ostream* os) {
+  const struct {
+    bool set;
+    const char* name;
+  } fields[] = {
+      {o.help, "help"},
+      {o.yes, "yes"},
+      {o.purge, "purge"},
+      {o.dry_run, "dry_run"},
+  };
+  const char* separator = "";
+  *os << "{";
+  for (const auto& f : fields) {
+    if (!f.set) continue;
+    *os << separator << f.name;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
 namespace {
+
+// The parts of a plan that these tests fill in, one per line, for the message of a failed check.
+// gtest's printer escapes control bytes, so a path that carries some is safe to show in the log.
+std::string describePlan(const uninstall::Plan& p) {
+  using ::testing::PrintToString;
+  std::string out = "the plan:\n";
+  out += "  Method:  " + PrintToString(p.Method) + "\n";
+  out += "  Family:  " + PrintToString(p.Family) + "\n";
+  out += "  Purge:   " + PrintToString(p.Purge) + "\n";
+  out += "  Command: " + PrintToString(p.Command) + "\n";
+  out += "  Files:   " + PrintToString(p.Files) + "\n";
+  out += "  Notes:   " + PrintToString(p.Notes) + "\n";
+  return out;
+}
 
 // The colour switch outlives a single test, so each test on this fixture puts back the value it
 // found.
@@ -53,18 +96,39 @@
        std::nullopt,
        "Unknown flag \"\\x1b[2J\" for uninstall (see: veltra-vpn uninstall --help)"},
   };
+  using ::testing::PrintToString;
   for (const auto& c : cases) {
+    SCOPED_TRACE("args " + PrintToString(c.args));
     auto got = parseUninstallOptions(c.args);
+    // A row of the wrong outcome is reported and left before *got or got.error() is read in the
+    // wrong state; the later rows still run. Messages are printed escaped, so a control byte that
+    // slipped through the parser's quoting does not reach the terminal.
     if (c.want) {
-      // ASSERT leaves the test at the first failure, so *got is not read when it holds an error;
-      // later rows are then not run.
-      ASSERT_TRUE(got) << got.error().Message();
+      if (!got) {
+        ADD_FAILURE() << "refused with " << PrintToString(got.error().Message()) << "\nwanted "
+                      << PrintToString(*c.want);
+        continue;
+      }
       EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got);
+      if (got) {
+        ADD_FAILURE() << "read as " << PrintToString(*got) << "\nwanted the error "
+                      << PrintToString(c.error);
+        continue;
+      }
       EXPECT_EQ(got.error().Message(), c.error);
     }
   }
+}
+
+// Without a PrintTo that it can find, gtest prints bytes and says nothing about it; this test
+// notices. The fields are set by name, so their order in the struct does not matter here.
+TEST(UninstallOptions, PrintedByFieldName) {
+  UninstallOptions o;
+  EXPECT_EQ(::testing::PrintToString(o), "{}");
+  o.yes = true;
+  o.dry_run = true;
+  EXPECT_EQ(::testing::PrintToString(o), "{yes, dry_run}");
 }
 
 TEST_F(UninstallText, UsageText) {
@@ -103,7 +167,8 @@
             "\n"
             "  Your sign-in and settings are kept (add --purge to remove them too).\n"
             "  Note: the Veltra repository signing key stays in the rpm keyring (rpm -qa 'gpg-pubkey*' lists it)\n"
-            "\n");
+            "\n")
+      << describePlan(p);
 
   // The same plan is reused with Family still "rpm": with Method "absent" the label must ignore
   // it. Purge takes away the line about kept settings, and the empty Command takes away the "run:"
@@ -121,7 +186,8 @@
             "  - delete /run/veltra-vpn.status\n"
             "\n"
             "  Note: settings belonging to other user accounts are left alone\n"
-            "\n");
+            "\n")
+      << describePlan(p);
 }
 
 // Only the "package" row has a family, which becomes part of its label; an empty method reads the
@@ -138,7 +204,7 @@
     uninstall::Plan p;
     p.Method = c.method;
     p.Family = c.family;
-    EXPECT_EQ(installedByLabel(p), c.want);
+    EXPECT_EQ(installedByLabel(p), c.want) << describePlan(p);
   }
 }
 
